When a recording format is refused, the explanation from DescribeAcmDisagreement can mislead. It settles on the first manager format with the same block size, even when a later one also shares the byte rate. It also blames the extra bytes when only the bits per sample are wrong. The explanation should compare against the closest format, still putting block size first. It should name just the fields that differ, bits per sample included, with both values. When only extra bytes differ, it should say how many and where the first one is. Which formats are reported must not change.

DescribeAcmDisagreement has two jobs: it decides whether a format disagrees with the audio compression manager's own formats, and it puts that disagreement into words. The decision is sound. It answers false when `own` is empty or when Holds finds a record equal to the given bytes. The weakness is in what follows, where the function picks a record to compare with and words the difference.

The picking loop takes the first record whose nBlockAlign equals the given one and stops there. That works when block sizes tell the manager's formats apart. It fails for a codec whose formats share one block size and differ in byte rate, because every record then passes the test and the first one wins, whatever its rate.

Suppose `own` holds two records of one kind, both with nBlockAlign 1 and cbSize 12, the first at 8000 bytes a second and the second at 16000. The given format matches the second except that its extra byte at offset 4 is 01 instead of 00. The present loop stops at the first record, so the message says that the fields disagree and sets 8000 against 16000. A reader would go and change a byte rate that is correct.

The second fault is in the test that chooses between the two messages. It checks nBlockAlign, nAvgBytesPerSec and cbSize, and if all three agree it blames the extra bytes. wBitsPerSample is never looked at, yet Holds compares whole records, so a wrong bit depth alone is enough to reach this point. If the manager's record has 4 bits a sample and the given one has 16, with everything else equal, the present text says that the extra bytes disagree although they are identical.

Both faults come from not having one account of how two records differ. The loop knows only about block size, and the message test knows about three fields. I want a single comparison that covers everything in which two records of the same kind can differ, and I want both the choice and the wording to rest on it. SameKind already fixes the tag, the channels and the rate, so what remains is block size, byte rate, number of extra bytes, bits per sample and the extra bytes themselves. A small struct, Difference, filled by a function Between, holds exactly these.

For the choice, the header promises a comparison with the format of the same block size, or else with the one that the manager suggests. I keep that promise. Block size ranks first, and a record with another block size never replaces the first record. Among records that share the block size, the byte rate decides next, then cbSize, then the bits, then the smallest number of differing extra bytes. std::tie gives this order directly, because false sorts before true and so an agreeing field ranks as nearer.

I considered a numeric distance, such as the smallest gap between byte rates, and decided against it. A format with a byte rate of 0 would then be drawn to the slowest format, which says nothing about what was intended. With plain equality such a format leaves the byte rate undecided, and the later criteria settle it. On a complete tie the earlier record stays, because only a strictly nearer one replaces it, so the present order of preference survives.

For the wording, I keep the two opening phrases and change what follows them. The fields message currently prints three numbers for each side and leaves the reader to find the pair that differs. Printing just the differing fields, each with the manager's value and then the given one, makes that search unnecessary and gives the bit depth a natural place. In the example with 4 and 16 bits, the message now ends in "(4 bits a sample, this one: 16)". A format whose only fault is a byte rate of 0 where the manager has 8192 gets "(8192 bytes a second, this one: 0)".

When every field agrees, the extra bytes must be the cause, and the text can say more than that. It gives the number that differ, the total, the offset of the first one and both its values in hexadecimal. In the example with the two byte rates, the second record is now chosen and the text ends in "(1 of 12 differ, the first at offset 4: 00, this one: 01)". That points straight at the byte to look at.

The extra bytes need care when the two records have different cbSize values. Between compares only as many bytes as both records have, so it never reads past the shorter one. The shared length uses std::min with an explicit size_t, which avoids binding references to the structure's 16-bit fields and also keeps clear of a min macro from the Windows headers. Reading behind the given header is safe on the same terms as RecordOf, since the header file requires a whole record with its extra bytes following it.

The extra bytes message also relies on at least one byte differing, because it prints the byte at firstExtra. This holds. The function has already returned if any record equals the given one, and a record that agrees in kind, in all four fields and in every extra byte would be equal. So whenever no field differs, extraBytes is at least 1 and cbSize is not 0.

The return value does not change for any input, because the early exits stay as they are and every path after them still answers true. That matters because recording/setup.cpp branches on the result. What a caller does notice is the text. If all the fields differ, the message is longer than today's, since "this one" is repeated for each field. snprintf still cuts it to size, but the length of the buffer that setup.cpp passes on should be checked. In the usual case of one wrong field the text is shorter.

I build the list of fields in a std::string instead of appending to `why` with running offsets. Offsets would need care after a truncation and for a size of 0, whereas a single final snprintf handles both as it does now. The string can throw when memory runs out, but the vectors of records in this function already allocate in the same way, so this adds no new kind of failure.

Tests should pin down the choice first: two own formats with equal block size and different byte rates, where the given one matches the second except for one extra byte, must yield the extra bytes text with the right offset and values. A second case should change only wBitsPerSample and expect the bits clause and no mention of extra bytes. A third should use a block size that no record has and expect a comparison with the first record. An exact match should still return false.

@@ -1,5 +1,6 @@
 // The audio compression manager's own formats of a kind (see
-// acm_own_format.h): what it suggests for PCM and what it lists.
+// acm_own_format.h): what it suggests for PCM, what it lists, and how a
+// format differs from the nearest of them.
 #include "audio/acm_own_format.h"
 
 #include <mmreg.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_formats.h"
@@ -28,6 +31,11 @@
 Record RecordOf(const WAVEFORMATEX& w) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&w);
   return Record(p, p + RecordSize(w));
+}
+
+// The cbSize extra bytes of a whole record; they lie right behind its fixed header.
+const uint8_t* ExtraOf(const WAVEFORMATEX& w) {
+  return reinterpret_cast<const uint8_t*>(&w) + sizeof(WAVEFORMATEX);
 }
 
 // Room for any format the manager knows.
@@ -42,6 +50,42 @@
 // may differ.
 bool SameKind(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// Where two formats of the same kind differ: everything that SameKind leaves open.
+struct Difference {
+  bool blockSize;
+  bool byteRate;
+  bool extraSize;
+  bool bits;
+  size_t extraBytes;  // how many differ, among the extra bytes that both formats have
+  size_t firstExtra;  // the offset of the first of them; 0 when there is none
+
+  bool InFields() const { return blockSize || byteRate || extraSize || bits; }
+};
+
+Difference Between(const WAVEFORMATEX& own, const WAVEFORMATEX& given) {
+  Difference d{};
+  d.blockSize = own.nBlockAlign != given.nBlockAlign;
+  d.byteRate = own.nAvgBytesPerSec != given.nAvgBytesPerSec;
+  d.extraSize = own.cbSize != given.cbSize;
+  d.bits = own.wBitsPerSample != given.wBitsPerSample;
+  const uint8_t* a = ExtraOf(own);
+  const uint8_t* b = ExtraOf(given);
+  const size_t shared = std::min<size_t>(own.cbSize, given.cbSize);
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.extraBytes == 0) d.firstExtra = i;
+    ++d.extraBytes;
+  }
+  return d;
+}
+
+// Whether x is the smaller difference. An earlier member outweighs all later ones, and false (the
+// field agrees) sorts before true.
+bool Smaller(const Difference& x, const Difference& y) {
+  return std::tie(x.blockSize, x.byteRate, x.extraSize, x.bits, x.extraBytes) <
+         std::tie(y.blockSize, y.byteRate, y.extraSize, y.bits, y.extraBytes);
 }
 
 // The state handed to KeepListed through the enumeration's instance argument: the kind to match,
@@ -120,6 +164,26 @@
 // Every Record comes from RecordOf, so it is at least the size of a WAVEFORMATEX.
 const WAVEFORMATEX& Fields(const Record& r) { return *reinterpret_cast<const WAVEFORMATEX*>(r.data()); }
 
+// The format in `own` (which is not empty) that `given` is compared with: of those with its block
+// alignment the one that differs least, the earlier one on a tie; when none has it, the first.
+const WAVEFORMATEX& Nearest(const std::vector<Record>& own, const WAVEFORMATEX& given) {
+  const Record* nearest = &own[0];
+  Difference least = Between(Fields(own[0]), given);
+  for (const Record& r : own) {
+    const Difference d = Between(Fields(r), given);
+    if (d.blockSize || !Smaller(d, least)) continue;
+    nearest = &r;
+    least = d;
+  }
+  return Fields(*nearest);
+}
+
+// Adds one differing field to a list: the manager's value with its unit, then the given value.
+void AddField(std::string* list, const char* unit, unsigned long own, unsigned long given) {
+  if (!list->empty()) *list += "; ";
+  *list += std::to_string(own) + unit + ", this one: " + std::to_string(given);
+}
+
 }  // namespace
 
 bool IsAcmOwnFormat(const WAVEFORMATEX& format) {
@@ -141,29 +205,27 @@
   // No disagreement is reported when there is nothing to compare against, or when some record
   // equals the given bytes exactly.
   if (own.empty() || Holds(own, given)) return false;
-  // The first record with the same block alignment is preferred; when none has it, the first
-  // record is used.
-  const Record* like = &own[0];
-  for (const Record& r : own) {
-    if (Fields(r).nBlockAlign == format.nBlockAlign) {
-      like = &r;
-      break;
-    }
-  }
-  const WAVEFORMATEX& m = Fields(*like);
-  // When block alignment, byte rate and cbSize all agree, the message names the extra bytes
-  // instead of listing numbers.
-  if (m.nBlockAlign == format.nBlockAlign && m.nAvgBytesPerSec == format.nAvgBytesPerSec && m.cbSize == format.cbSize) {
-    snprintf(why, size, "its extra bytes disagree with the audio compression manager's own format of it");
+  const WAVEFORMATEX& m = Nearest(own, format);
+  const Difference d = Between(m, format);
+  // When every field agrees, some extra byte differs, since no record equals the given one. The
+  // message then counts those bytes and shows the first.
+  if (!d.InFields()) {
+    snprintf(why, size,
+             "its extra bytes disagree with the audio compression manager's own format of it "
+             "(%u of %u differ, the first at offset %u: %02X, this one: %02X)",
+             static_cast<unsigned>(d.extraBytes), static_cast<unsigned>(m.cbSize),
+             static_cast<unsigned>(d.firstExtra), static_cast<unsigned>(ExtraOf(m)[d.firstExtra]),
+             static_cast<unsigned>(ExtraOf(format)[d.firstExtra]));
     return true;
   }
-  // Otherwise the message gives the three numbers of both formats; snprintf truncates it to fit
-  // size.
-  snprintf(why, size,
-           "its fields disagree with the audio compression manager's own format of it (%u-byte blocks, "
-           "%lu bytes a second, %u extra bytes; this one: %u, %lu and %u)",
-           static_cast<unsigned>(m.nBlockAlign), static_cast<unsigned long>(m.nAvgBytesPerSec),
-           static_cast<unsigned>(m.cbSize), static_cast<unsigned>(format.nBlockAlign),
-           static_cast<unsigned long>(format.nAvgBytesPerSec), static_cast<unsigned>(format.cbSize));
+  // Otherwise the message gives both values of each field that differs; snprintf truncates it to
+  // fit size.
+  std::string fields;
+  if (d.blockSize) AddField(&fields, "-byte blocks", m.nBlockAlign, format.nBlockAlign);
+  if (d.byteRate) AddField(&fields, " bytes a second", m.nAvgBytesPerSec, format.nAvgBytesPerSec);
+  if (d.extraSize) AddField(&fields, " extra bytes", m.cbSize, format.cbSize);
+  if (d.bits) AddField(&fields, " bits a sample", m.wBitsPerSample, format.wBitsPerSample);
+  snprintf(why, size, "its fields disagree with the audio compression manager's own format of it (%s)",
+           fields.c_str());
   return true;
 }
